Several slider tests check the reports of user input only halfway. The wheel, empty-range and float key tests look at the carried values or their count, so a slider that skips act_mouse_slider, or emits the two signals in the wrong order, still passes. Half a wheel notch is not checked for stray signals. The float slider's drag reports are not checked next to the integer ones, and its set_value is not checked for staying silent or for a value inside the range. Make these tests pin the full signal sequence, and the silence, for both sliders.

The sliders have a two-part contract for user input: act_mouse_slider comes first, then the typed changed signal with the new value. set_value is the opposite case, because it moves the knob and reports nothing. The recorder used in these tests can tell the difference, since reported_once compares events with the exact list act_mouse_slider, changed. The trouble is that it can do so only for a single report, and tests with several inputs fall back on something weaker.

The wheel test shows this well. It starts at 50, sends 120 and then -240, and compares order.values with 51 and 49. It ends by asking that order.values has three entries. Those values come with the changed signal, so act_mouse_slider plays no part in the comparison.

Take a ViewSlider whose wheel handling emits only the changed signal. After the first notch the value is 51, events holds just "changed", and values holds 51. Under the present lines every check still passes, right to the end of the test. With a sequence check after that notch, the one-element list is compared with act_mouse_slider followed by changed, they differ, and the test fails where the fault is.

The half notch has a similar hole. After the first delta of 60 the test confirms that the value is still 49, and the final count shows that no additional changed signal came. A lone act_mouse_slider at that moment would go unnoticed, though it tells a listener that the user moved a knob that did not move. Checking that the sequence is still exactly two pairs after the first 60, and three pairs after the second, closes that hole. I also set a senderTag of 9 there and compare lastTag at the end, because the tag is part of the report and costs two lines.

The natural remedy is to generalise the check that already exists. I give the recorder a function that builds the expected list for a given number of pairs and compares it with events, and reported_once becomes the case of one pair. It keeps its name and its meaning, so the tests that call it are unaffected. The comparison stays strict: a missing signal, an additional one or a swapped pair gives a different list.

Two alternatives suggest themselves. Counting act_mouse_slider separately would catch a missing signal but not a reversed order. Writing out the full QStringList each time, as the integer drag test does for two moves, is exact but becomes clumsy at five inputs. I leave that literal comparison alone, since it is already complete and gives a readable failure.

The empty-range test needs the same sharpening. For the integer slider it compares the values with 7 and 7 after a press and the End key, so I add the check for two pairs. The float slider there gets a press and a value check of 2.0f, but no recorder, so a float slider that stays silent when its range is empty would pass. I record it, send End as well, and expect two pairs carrying 2.0f both times. An exact list comparison is safe here, because minimum and maximum are both 2.0f and there is no fraction to round.

The float key and wheel test ends with five values counted and nothing said about their contents as reported. I keep the count, add the check for five pairs, and compare the reported values with 1.02, 0.82, 0.80, 2.0 and 2.0. I compare these one by one rather than as a list, so that each float gets the tolerance of QCOMPARE. A value such as 0.80 is reached through several float additions and may differ from the literal in its last bits.

In the drag test, only the integer slider receives the right-button click, the right-button move and the two moves with the left button held. ViewSliderFloat is documented as the twin of ViewSlider with the same press and drag, and it has its own event handlers, so a mistake in it would not show up through the integer slider. I repeat the sequence on a float slider from 0 to 100 that starts at 50. The right button must leave 50 and record nothing. The two moves to x = 42 must each report.

The float expectation for x = 42 is not 49, because this slider does not round. The position gives 36.5 / 74 of the range, which is about 49.32, and I write it as that expression so that its origin stays readable. The second move lands on the same value, so two pairs also show that an unchanged value is still reported.

The set_value test has the reverse weakness. For the integer slider it spies on ViewSlider_Changed alone, so an act_mouse_slider sent from set_value would slip through. For the float slider it spies on nothing. If ViewSliderFloat emitted its changed signal from set_value(1.5f), the present lines would see the stored 1.0f and the right warning, and pass. With spies on both signals, the changed count is 1 instead of 0 and the test fails.

For silence I prefer QSignalSpy to the recorder. Order means nothing when no signal may come, a count of 0 is the clearest statement, and the integer check on ViewSlider_Changed can stay exactly as it is.

The float half of that test also sits inside a data-driven function without using the row's data, so the same two calls are repeated for every row. I move it to a test of its own with rows for 1.5f, -0.25f and 0.25f. The first two keep their stored values and messages, so no existing check is lost. The third is new: a value inside the range is stored as given and logs nothing, which the integer test can already express through its messages column. The new test and its data partner need slot declarations, because Qt Test finds both by name.

Everything expected here follows from the documented behaviour of the two widgets, so these tests should pass with the sliders unchanged. The parts that rest most on inference are the float drag and the End key on an empty float range, where I rely on the twin relationship. If one of them failed, I would look at ViewSliderFloat before loosening the check.

@@ -52,9 +52,16 @@
             });
         }
     }
-    // True only for exactly one pair in this order; a second report or the reverse order gives a
-    // different list.
-    bool reported_once() const { return events == QStringList{"act_mouse_slider", "changed"}; }
+    // True only for exactly count pairs, each in this order; a missing, additional or swapped
+    // signal gives a different list.
+    bool reported_times(int count) const
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << "act_mouse_slider" << "changed";
+        return events == expected;
+    }
+    bool reported_once() const { return reported_times(1); }
 };
 
 void send_move(QWidget* widget, int x, Qt::MouseButtons buttons)
@@ -102,6 +109,8 @@
     void float_construction_messages();
     void set_value_clamps_with_message_data();
     void set_value_clamps_with_message();
+    void float_set_value_clamps_with_message_data();
+    void float_set_value_clamps_with_message();
     void paints_fill_and_knob_data();
     void paints_fill_and_knob();
     void empty_range_stays_at_minimum();
@@ -225,6 +234,23 @@
     QCOMPARE(order.events,
              (QStringList{"act_mouse_slider", "changed", "act_mouse_slider", "changed"}));
     QCOMPARE(order.values, (QList<uint32_t>{49, 49}));
+
+    // The float slider has handlers of its own, so it goes through the same sequence.
+    ViewSliderFloat floatSlider(nullptr, QRect(0, 0, 85, 11), 0.0f, 100.0f, 50.0f);
+    SignalOrder<ViewSliderFloat, float> floatOrder(&floatSlider);
+    QTest::mouseClick(&floatSlider, Qt::RightButton, Qt::NoModifier, QPoint(80, 5));
+    send_move(&floatSlider, 5, Qt::RightButton);
+    QCOMPARE(floatSlider.get_value(), 50.0f);
+    QVERIFY(floatOrder.events.isEmpty());
+
+    // Position 42 without rounding, about 49.32.
+    const float middle = 100.0f * 36.5f / 74.0f;
+    send_move(&floatSlider, 42, Qt::LeftButton);
+    send_move(&floatSlider, 42, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(floatSlider.get_value(), middle);
+    QVERIFY(floatOrder.reported_times(2));
+    QCOMPARE(floatOrder.values.first(), middle);
+    QCOMPARE(floatOrder.values.last(), middle);
 }
 
 void TestSliders::construction_messages_data()
@@ -299,22 +325,43 @@
     QFETCH(QStringList, messages);
 
     ViewSlider slider(nullptr, QRect(0, 0, 85, 11), 0, 100, 50);
+    QSignalSpy moved(&slider, &ViewSlider::act_mouse_slider);
     QSignalSpy changed(&slider, &ViewSlider::ViewSlider_Changed);
     LogCapture log;
     slider.set_value(value);
     QCOMPARE(slider.get_value(), stored);
     QCOMPARE(log.lines, messages);
+    // Neither signal may come: both stand for user input.
+    QCOMPARE(moved.count(), 0);
     QCOMPARE(changed.count(), 0);
-
-    ViewSliderFloat floatSlider(nullptr, QRect(0, 0, 85, 11), 0.0f, 1.0f, 0.5f);
-    log.clear();
-    floatSlider.set_value(1.5f);
-    QCOMPARE(floatSlider.get_value(), 1.0f);
-    QCOMPARE(log.lines, QStringList{"Warn val (1.500000) > Max val ( (1.000000)"});
-    log.clear();
-    floatSlider.set_value(-0.25f);
-    QCOMPARE(floatSlider.get_value(), 0.0f);
-    QCOMPARE(log.lines, QStringList{"Warn val (-0.250000) < Min val ( (0.000000)"});
+}
+
+void TestSliders::float_set_value_clamps_with_message_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("above") << 1.5f << 1.0f << QStringList{"Warn val (1.500000) > Max val ( (1.000000)"};
+    QTest::newRow("below") << -0.25f << 0.0f << QStringList{"Warn val (-0.250000) < Min val ( (0.000000)"};
+    QTest::newRow("inside") << 0.25f << 0.25f << QStringList{};
+}
+
+void TestSliders::float_set_value_clamps_with_message()
+{
+    QFETCH(float, value);
+    QFETCH(float, stored);
+    QFETCH(QStringList, messages);
+
+    ViewSliderFloat slider(nullptr, QRect(0, 0, 85, 11), 0.0f, 1.0f, 0.5f);
+    QSignalSpy moved(&slider, &ViewSliderFloat::act_mouse_slider);
+    QSignalSpy changed(&slider, &ViewSliderFloat::ViewSliderFloat_Changed);
+    LogCapture log;
+    slider.set_value(value);
+    QCOMPARE(slider.get_value(), stored);
+    QCOMPARE(log.lines, messages);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestSliders::paints_fill_and_knob_data()
@@ -360,6 +407,7 @@
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(42, 5));
     QTest::keyClick(&slider, Qt::Key_End);
     QCOMPARE(slider.get_value(), 7);
+    QVERIFY(order.reported_times(2));
     QCOMPARE(order.values, (QList<uint32_t>{7, 7}));
 
     const QImage image = slider.grab().toImage();
@@ -367,8 +415,12 @@
     QCOMPARE(image.pixelColor(40, 3), trackColour);
 
     ViewSliderFloat floatSlider(nullptr, QRect(0, 0, 85, 11), 2.0f, 2.0f, 2.0f);
+    SignalOrder<ViewSliderFloat, float> floatOrder(&floatSlider);
     QTest::mouseClick(&floatSlider, Qt::LeftButton, Qt::NoModifier, QPoint(42, 5));
+    QTest::keyClick(&floatSlider, Qt::Key_End);
     QCOMPARE(floatSlider.get_value(), 2.0f);
+    QVERIFY(floatOrder.reported_times(2));
+    QCOMPARE(floatOrder.values, (QList<float>{2.0f, 2.0f}));
     const QImage floatImage = floatSlider.grab().toImage();
     QCOMPARE(floatImage.pixelColor(5, 5), QColor(Qt::white));
     QCOMPARE(floatImage.pixelColor(40, 3), trackColour);
@@ -467,19 +519,27 @@
     ViewSlider slider(nullptr, QRect(0, 0, 85, 11), 0, 100, 50);
     SignalOrder<ViewSlider, uint32_t> order(&slider);
 
+    slider.senderTag = 9;
     send_wheel(&slider, 120);
     QCOMPARE(slider.get_value(), 51);
+    QVERIFY(order.reported_once());
     // -240 is two notches in one event: the value moves by 2 and one report is sent.
     send_wheel(&slider, -240);
     QCOMPARE(slider.get_value(), 49);
+    QVERIFY(order.reported_times(2));
     QCOMPARE(order.values, (QList<uint32_t>{51, 49}));
 
-    // A high-resolution wheel moves once its deltas add up to a notch.
+    // A high-resolution wheel moves once its deltas add up to a notch. Until then neither signal
+    // is sent.
     send_wheel(&slider, 60);
     QCOMPARE(slider.get_value(), 49);
+    QVERIFY(order.reported_times(2));
     send_wheel(&slider, 60);
     QCOMPARE(slider.get_value(), 50);
+    QVERIFY(order.reported_times(3));
     QCOMPARE(order.values.size(), 3);
+    QCOMPARE(order.values.last(), 50u);
+    QCOMPARE(order.lastTag, 9u);
 }
 
 void TestSliders::float_keys_and_wheel()
@@ -501,6 +561,11 @@
     QCOMPARE(slider.get_value(), 2.0f);
     // Five inputs, five reports: the Page Up at the maximum counts although it changes nothing.
     QCOMPARE(order.values.size(), 5);
+    QVERIFY(order.reported_times(5));
+    // One by one, so that each float gets the tolerance of QCOMPARE.
+    const QList<float> reported{1.02f, 0.82f, 0.80f, 2.0f, 2.0f};
+    for (int i = 0; i < reported.size(); ++i)
+        QCOMPARE(order.values.at(i), reported.at(i));
 }
 
 QTEST_MAIN(TestSliders)
